Cancelling a job can leave the filter hanging on its child. runChildToFd sends SIGTERM when the copy fails or the job is stopped, then waits without limit, so a child that ignores SIGTERM holds the filter for as long as it runs. A stop request that arrives after the child's output has ended, while the child is still running, is not acted on at all.

Please kill such a child about five seconds after SIGTERM, and let a stop request during that final wait stop the child and throw EnvelopeStopped. Children that end by themselves should report the same outcome as today.

The way runChildToFd ends its child has two weak spots, and both come from the same blocking wait. reapChild calls waitpid with options 0 and repeats the call whenever it fails with EINTR. That is correct for a child that is about to end, but it puts no limit on one that is not.

The first weak spot is the catch block. It closes readFd, sends SIGTERM, calls reapChild and rethrows. SIGTERM is only a request: a program can ignore it, or handle it and then get stuck in its own cleanup. In either case waitpid does not return, the rethrow is not reached, and the filter stays alive with an exception it cannot deliver.

The second weak spot is the ordinary path after the copy loop. End of file on the pipe only says that nobody holds the write end open any more; it does not say that the child has exited. If a stop request arrives while reapChild is waiting there, the signal interrupts waitpid, but the loop sees EINTR and simply waits again. Nothing in that loop calls isCanceled, so the child does not even get the SIGTERM that it would get from the catch block.

I want one primitive that can either wait or just look. reapChild already decodes the status and already treats a foreign pid sensibly, so I give it the waitpid options as a parameter and let it return a bool. With WNOHANG, waitpid answers 0 for a child that is still running, and this becomes false. Every other answer becomes true, including the case where the pid is not our child any more, because then there is nothing left to wait for. With options 0 it behaves as it does now.

On top of that I put two small helpers in the unnamed namespace. stopChild sends SIGTERM, looks at the child every 10 milliseconds, and after five seconds sends SIGKILL and does a blocking reap. That last wait is reasonable because SIGKILL cannot be caught or ignored. awaitChild does the same kind of looking after end of file, but checks isCanceled between looks and throws EnvelopeStopped when the flag is set.

For the final wait I could keep the blocking waitpid and test isCanceled only after EINTR. That leaves a race: a SIGTERM delivered just after the test and just before waitpid blocks interrupts nothing, and the request is lost until the child ends. Looking at intervals has no such window. The price is that a child still running at the first look is noticed up to roughly 10 milliseconds late, which is negligible next to a print job. An alarm for the grace period is less attractive still, since it brings in another process-wide signal handler.

The helper that notices the stop request does not need to stop the child itself. If awaitChild runs inside the try block, its exception reaches the existing catch block, which already has the duty of ending the child and rethrowing. readFd has to be closed before that wait, as it is today, so that a child still writing after a failed read does not block on a full pipe. The second closeQuietly in the catch block is then harmless, because closeQuietly sets the descriptor to -1 and skips negative values.

Take a child run as /bin/sh -c with the script "trap '' TERM; printf x; while :; do sleep 1; done" and an outFd that refuses writes. Today the write of the single byte throws EnvelopeWriteError, SIGTERM is ignored, and waitpid blocks for as long as the loop runs, which is forever. With the new behaviour the shell is still running at the five-second deadline, SIGKILL ends it, and the same EnvelopeWriteError reaches the caller.

Now take the script "exec sleep 30 >&-" and a stop request one second after the start. The pipe reports end of file almost at once, so the filter is already in the final wait. Today it returns a normal outcome with exitStatus 0 after about 30 seconds. With the new behaviour awaitChild sees the flag at its next look and throws, stopChild sends SIGTERM, sleep dies from it, and EnvelopeStopped leaves runChildToFd after roughly one second in total. Callers already have to expect that exception, because the writes to standard output throw it too.

The order inside awaitChild matters. It tries to reap before it looks at the stop flag, so a child that has already ended still yields its real outcome even if the flag has been set in the meantime. A script such as "exit 3" therefore gives exited true and exitStatus 3, just as now. The signals are also safe from hitting a recycled pid: stopChild only sends SIGKILL while the last look said that the child is still running and unreaped, so its pid cannot have been given to another process.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. Both the grace period and the interval become named constants at the top of the unnamed namespace. The new helpers need chrono and thread from the standard library. The comment at the head of the file should also mention that the child is made to end with the job, and the comment on reapChild has to describe the looking mode and the return value.

A test should pin down that a child ignoring SIGTERM, combined with a refused write, still ends in EnvelopeWriteError within a bounded time somewhat above five seconds. A second one should set the stop flag during the final wait and expect EnvelopeStopped well before the child would finish by itself. Since the stop flag is never cleared, that second case has to run in a process of its own, or it would cancel the tests after it. The plain exit status cases need no new expectations.

@@ -1,17 +1,19 @@
 // Byte streams of the jobenvelope filter: whole writes to standard output that end when the
 // SIGTERM action (which does not restart system calls) asked the job to stop, and the pstops
-// child piped through.
+// child piped through, which is made to end with the job: SIGTERM first, SIGKILL if it lingers.
 #include "filter/jobformatconverter-stream.h"
 
 #include "base/stopsignals.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +21,11 @@
 namespace qz {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kChildPollInterval{10};
 
 std::string systemText(int errorNumber) {
     return std::strerror(errorNumber);
@@ -34,21 +41,55 @@
     }
 }
 
-// Waits for the child, again after interruptions; fills the outcome's ending.
-void reapChild(pid_t pid, ChildOutcome& outcome) {
+// Waits for the child, again after interruptions; fills the outcome's ending. With WNOHANG as
+// the waitpid options it only looks, and answers false while the child is still running; true
+// means that there is nothing left to wait for.
+bool reapChild(pid_t pid, int options, ChildOutcome& outcome) {
     int status = 0;
     pid_t got;
     do {
-        got = ::waitpid(pid, &status, 0);
+        got = ::waitpid(pid, &status, options);
     } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return false;
+    }
     if (got != pid) {
-        return; // not our child any more: neither exited nor signalled as far as we know
+        return true; // not our child any more: neither exited nor signalled as far as we know
     }
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         outcome.termSignal = WTERMSIG(status);
+    }
+    return true;
+}
+
+// Waits for a child whose output has ended. A stop request in the meantime throws
+// EnvelopeStopped and leaves the running child to the caller. Looking at intervals, unlike a
+// blocking waitpid, cannot miss a SIGTERM that arrives just before the wait.
+void awaitChild(pid_t pid, ChildOutcome& outcome) {
+    while (!reapChild(pid, WNOHANG, outcome)) {
+        if (isCanceled()) {
+            throw EnvelopeStopped("the job was cancelled while pstops was ending");
+        }
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+}
+
+// Ends and reaps a child whose output is not wanted any more: SIGTERM first, and SIGKILL when
+// it is still running after kStopGrace.
+void stopChild(pid_t pid, ChildOutcome& outcome) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!reapChild(pid, WNOHANG, outcome)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid still belongs to the child.
+            ::kill(pid, SIGKILL);
+            reapChild(pid, 0, outcome);
+            return;
+        }
+        std::this_thread::sleep_for(kChildPollInterval);
     }
 }
 
@@ -151,14 +192,14 @@
             writeAllBytes(outFd, block.data(), static_cast<std::size_t>(got));
             outcome.bytes += static_cast<std::size_t>(got);
         }
+        // Closed before the wait: a child that still writes must not block on a full pipe.
+        closeQuietly(readFd);
+        awaitChild(pid, outcome);
     } catch (...) {
         closeQuietly(readFd);
-        ::kill(pid, SIGTERM);
-        reapChild(pid, outcome);
+        stopChild(pid, outcome);
         throw;
     }
-    closeQuietly(readFd);
-    reapChild(pid, outcome);
     return outcome;
 }
 
